The link checks in TestVietQrService reach only part of what a caller can pass. None of them covers links for a service address given by the caller, and few use more than one bank number. Nor do they show what happens to an ampersand, an equals sign, a plus or a percent sign in a value. A mistake there could send a transfer to the wrong bank or lose its note. Please cover these cases, tie the bank lookup to the number that goes into the link, and make sure replaced installation settings are restored even when a check fails.

The main link test calls `VietQrService::generateUrl` with a name, an account, a note, an amount and the fixed bank number 970422. The service address is not among those arguments, so it comes from the installation settings. The only other variation is in `theServiceAddressIsAnInstallationSetting`, which replaces the setting and builds one link without a query for 970436.

The class also declares a second `generateUrl`, which takes the service address as its first argument and is documented to give the same link under that address. These checks do not call it. That matters because its first three parameters are all of type `QString`: address, account name and account number. If two of them were swapped where one overload forwards to the other, the code would still compile, and the result would be a well-formed but wrong link.

The cheapest strong check is to run each existing row through both overloads. In `generateUrl()` I read `vietQrImageBaseUrl()` from the current settings, pass it in explicitly and compare the result with the same `expected` text. Rounding, omission and escaping are then pinned for both overloads, and the table does not have to be copied.

That alone is not enough. An overload that ignored its address argument and used the setting would still pass, because both values are the same there. So I also want a small table, `generateUrlForAGivenAddress_data`, whose host differs from the default setting and whose rows use the bank numbers 970436 and 546034. An ignored address or a hard-coded bank number then shows up as a text difference.

I considered adding an address column and a bank column to the existing table instead. Every row would then need two more values that are nearly always the same, and the rows would be harder to read. A separate table keeps the full expected links in plain sight and leaves the existing rows as they are.

The new table needs only four rows: a bare link, a second bank number, a rounded amount, and all three parameters together. For example, with number 970436, no name, no note and the amount 1234.5, the expected link ends in `970436-0123456789-qr_only.png?amount=1235`. Today an amount is compared only in links that use the address from the settings. With the new row, the same rounding is also required under a given address.

In the existing table, the row with all three parameters fixes their order, but a pair that includes the amount is not covered next to it. A link with an amount and a name but no note is a natural place for a doubled or missing ampersand. I add one row for amount and note, and one for amount and name. The second expects `?amount=195000&accountName=NGUYEN%20VAN%20A`, with a single ampersand where the note is left out.

Escaping needs attention too. The present rows cover a hash sign, a space, Vietnamese letters and the marks that stay readable. They do not cover the characters that structure a query. If the note `A&B=C+D` went in raw, a server would read `addInfo` as `A` and then find a separate parameter named `B`. The header describes the values as URI-component encoded, so the expected text is `?addInfo=A%26B%3DC%2BD`. For a percent sign I use the name `50%20`, which has to become `50%2520`. Otherwise the receiving side would decode it to a space and show a different name.

The bank lookup belongs to the same concern, because the `bin` of a bank is what goes into the path of the link. `findByBin()` currently compares only the name, so a record with the right name and a wrong number could pass. I add a comparison of `bank->bin` with the number that was asked for. It sits behind `if (bank)`, since rows that expect no bank have nothing to compare. I also add the five-digit input `97043`, which must find nothing: a prefix match would pick some bank and point the transfer at it.

Selected rows still leave most banks out, so I add a test that walks through `VietQrService::banks()`. For each bank it requires `findByBin` to return an equal record, using the `operator==` that `VietQrBank` already declares, and it requires the link to contain that bank's own number. I use `QVERIFY2` with the number as the message, because a plain boolean failure inside a loop would not say which bank is wrong. The expected link goes into a `QString` first, so that both operands of `QCOMPARE` have the same type.

The settings test has a weakness of its own. It restores the settings in its last statement, but `QCOMPARE` returns from the function when it fails. Suppose the link under the replaced setting came out with a double slash before `image`. Under the present lines the function would return there, the restoring call would not run, and the example address would stay in force for any link built later in the process. With a guard from `qScopeGuard`, created before the replacement, the settings are put back on every way out of the function.

A `cleanup()` slot could do the same job, but Qt Test runs it after every test function and every data row, although only this one function replaces anything. The guard keeps the restoring next to the replacement. It needs the `QScopeGuard` header, which is part of Qt and so adds no dependency.

While the setting is replaced, I can also pin down precedence: an address given by the caller must win over the installed one. The check passes the default service address while the example address is installed, and expects the default one in the link. I leave out a given address with a trailing slash. The settings accessor is documented to return an address without one, but the header makes no such promise for the explicit argument, so an expectation there would be a guess. The comment at the top also has to change, since the host no longer comes from the settings alone and the restoring is now done by a guard.

@@ -2,9 +2,11 @@
  * Checks how a payment QR image link is put together and how a bank is looked up by its number.
  * The link tests are table driven: each row gives the inputs and the full expected link, compared
  * as text, so parameter order and escaping count as well as the values. The host part comes from
- * the installation settings, which the last test replaces for the whole process and then puts
- * back.
+ * the installation settings unless the caller gives a service address, and both ways are checked.
+ * The last test replaces the settings for the whole process, and a guard puts them back even when
+ * a check in it fails.
  */
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -33,6 +35,11 @@
         QTest::newRow("all three in order")
             << u"NGUYEN VAN A"_qs << u"0123456789"_qs << N(u"HD-12"_qs) << A(195000.0)
             << base + u"?amount=195000&addInfo=HD-12&accountName=NGUYEN%20VAN%20A"_qs;
+        // With one parameter missing, the other two are still joined by a single &.
+        QTest::newRow("amount and note") << QString() << u"0123456789"_qs << N(u"HD-12"_qs) << A(195000.0)
+                                         << base + u"?amount=195000&addInfo=HD-12"_qs;
+        QTest::newRow("amount and name") << u"NGUYEN VAN A"_qs << u"0123456789"_qs << N() << A(195000.0)
+                                         << base + u"?amount=195000&accountName=NGUYEN%20VAN%20A"_qs;
         QTest::newRow("a half rounds up") << QString() << u"0123456789"_qs << N() << A(1234.5) << base + u"?amount=1235"_qs;
         QTest::newRow("below a half rounds down") << QString() << u"0123456789"_qs << N() << A(1234.49)
                                                   << base + u"?amount=1234"_qs;
@@ -48,6 +55,13 @@
         QTest::newRow("Vietnamese letters as UTF-8")
             << u"Phở Hà Nội"_qs << u"0123456789"_qs << N(u"Bàn 5"_qs) << A()
             << base + u"?addInfo=B%C3%A0n%205&accountName=Ph%E1%BB%9F%20H%C3%A0%20N%E1%BB%99i"_qs;
+        // A raw & would end the value and begin another parameter, and many servers read a raw +
+        // as a space.
+        QTest::newRow("marks with a meaning in a query") << QString() << u"0123456789"_qs << N(u"A&B=C+D"_qs) << A()
+                                                         << base + u"?addInfo=A%26B%3DC%2BD"_qs;
+        // A percent sign is text like any other, so a name that looks escaped is escaped again.
+        QTest::newRow("a percent sign") << u"50%20"_qs << u"0123456789"_qs << N() << A()
+                                        << base + u"?accountName=50%2520"_qs;
         // Qt's percent encoding leaves - . _ ~ alone by default, so ! * ' ( ) stay readable only
         // if they are excluded explicitly.
         QTest::newRow("marks that stay") << u"A-B_C.D!E~F*G'H(I)"_qs << u"0123456789"_qs << N() << A()
@@ -64,6 +78,39 @@
         QFETCH(std::optional<double>, amount);
         QFETCH(QString, expected);
         QCOMPARE(VietQrService::generateUrl(name, account, note, amount, u"970422"_qs), expected);
+        // The address from the settings, passed in by the caller, has to give the very same link.
+        const QString address = InstallationSettings::instance().vietQrImageBaseUrl();
+        QCOMPARE(VietQrService::generateUrl(address, name, account, note, amount, u"970422"_qs), expected);
+    }
+
+    void generateUrlForAGivenAddress_data() {
+        QTest::addColumn<QString>("bin");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("note");
+        QTest::addColumn<std::optional<double>>("amount");
+        QTest::addColumn<QString>("expected");
+        // This host is not the one in the settings, so a link that ignores the given address fails.
+        const QString images = u"https://qr.example.vn/image/"_qs;
+        using N = std::optional<QString>;
+        using A = std::optional<double>;
+        QTest::newRow("bare link") << u"970436"_qs << QString() << N() << A()
+                                   << images + u"970436-0123456789-qr_only.png"_qs;
+        QTest::newRow("another bank number") << u"546034"_qs << QString() << N() << A()
+                                             << images + u"546034-0123456789-qr_only.png"_qs;
+        QTest::newRow("a rounded amount") << u"970436"_qs << QString() << N() << A(1234.5)
+                                          << images + u"970436-0123456789-qr_only.png?amount=1235"_qs;
+        QTest::newRow("all three in order")
+            << u"546034"_qs << u"NGUYEN VAN A"_qs << N(u"HD-12"_qs) << A(195000.0)
+            << images + u"546034-0123456789-qr_only.png?amount=195000&addInfo=HD-12&accountName=NGUYEN%20VAN%20A"_qs;
+    }
+    void generateUrlForAGivenAddress() {
+        QFETCH(QString, bin);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, note);
+        QFETCH(std::optional<double>, amount);
+        QFETCH(QString, expected);
+        const QString address = u"https://qr.example.vn"_qs;
+        QCOMPARE(VietQrService::generateUrl(address, name, u"0123456789"_qs, note, amount, bin), expected);
     }
 
     void findByBin_data() {
@@ -75,6 +122,8 @@
         // Finding the final entry shows that the search reaches the end of the list.
         QTest::newRow("the last row") << B(u"970472"_qs) << u"VietQR Pay"_qs;
         QTest::newRow("outside the list") << B(u"970999"_qs) << QString();
+        // The beginning of a number must not find a bank, or the link would name the wrong one.
+        QTest::newRow("one digit short") << B(u"97043"_qs) << QString();
         // The number is compared as it is, without trimming, so the caller has to pass it clean.
         QTest::newRow("blanks around") << B(u" 970436 "_qs) << QString();
         QTest::newRow("empty") << B(u""_qs) << QString();
@@ -87,6 +136,9 @@
         // No bank is folded into an empty name here, which lets found and not found share one
         // column.
         QCOMPARE(bank ? bank->name : QString(), name);
+        // The number is what goes into a link, so it has to be the one that was asked for.
+        if (bank)
+            QCOMPARE(bank->bin, *bin);
     }
 
     void theBankListInItsOrder() {
@@ -105,17 +157,32 @@
         QCOMPARE(bins.size(), 23);
     }
 
+    void everyBankIsFoundAndLinkedByItsNumber() {
+        const QString address = u"https://qr.example.vn"_qs;
+        for (const VietQrBank &b : VietQrService::banks()) {
+            // The whole record is compared, and the message says which bank went wrong.
+            QVERIFY2(VietQrService::findByBin(b.bin) == b, qPrintable(b.bin));
+            const QString expected = address + u"/image/"_qs + b.bin + u"-1-qr_only.png"_qs;
+            QCOMPARE(VietQrService::generateUrl(address, QString(), u"1"_qs, std::nullopt, std::nullopt, b.bin),
+                     expected);
+        }
+    }
+
     void theServiceAddressIsAnInstallationSetting() {
         InstallationSettings::Values v;
         // The trailing slash is deliberate: the expected link has a single slash before "image",
         // so the join must not double it.
         v.vietQrImageBaseUrl = u"https://qr.example.vn/"_qs;
+        // The replacement is process-wide and would otherwise stay in force for links built after
+        // this test. A failed check returns at once, so a guard puts the settings back.
+        const auto restore = qScopeGuard([] { InstallationSettings::setInstanceForTests(std::nullopt); });
         InstallationSettings::setInstanceForTests(InstallationSettings(v));
         QCOMPARE(VietQrService::generateUrl(QString(), u"1"_qs, std::nullopt, std::nullopt, u"970436"_qs),
                  u"https://qr.example.vn/image/970436-1-qr_only.png"_qs);
-        // The replacement is process-wide and would otherwise stay in force for links built after
-        // this test.
-        InstallationSettings::setInstanceForTests(std::nullopt);
+        // An address given by the caller wins over the installed one.
+        QCOMPARE(VietQrService::generateUrl(u"https://img.vietqr.io"_qs, QString(), u"1"_qs, std::nullopt,
+                                            std::nullopt, u"970436"_qs),
+                 u"https://img.vietqr.io/image/970436-1-qr_only.png"_qs);
     }
 };
 
